When the shards of a run are short, `tanner merge` names the first block it misses and the one shard that has to supply it. With several shards behind, or one not handed in at all, I learn about the next one after resuming the first and merging again.

I want `tanner merge LEDGER... --status`. It should show for each ledger its shard, how many blocks it holds and what that shard still has to run, and also name shards with work left but no ledger given. It merges and writes nothing, and its exit status tells whether a merge would succeed.

Today the command has one answer for an incomplete set of ledgers. When `merged.verdict.complete` is false it prints `merged.shortfall` on standard error and returns `statusfailed`. The `mergeresult` record describes that shortfall as the first block the stopping rule needs and no ledger holds, with the shard that must go on. That is correct, but it covers a single block of a single shard.

The cause is that a merge works in frame order and stops at the first gap, so whatever lies behind the gap goes unmentioned. Someone running many shards on several machines wants to know which jobs to resume, and has to find out one round at a time. The information is already in the ledgers that have been read, so what is missing is a way to ask for it.

The ledger library has the right function for this. `planshard` takes a shard and all visible ledgers of the configuration, and gives for each point the first block that the shard still has to run, or -1 when it is done with the point. It takes the other shards' blocks into account, so a point that the union has already decided is not reported as work. I prefer it to comparing block numbers myself, because a second version of the stopping rule in the command could drift away from the real one.

I make this an option of its own and leave the existing failure message alone. Scripts may read that one line on standard error, and a plain merge should keep behaving as it does. The option also helps before anyone expects a merge to succeed, for instance to look at shards that are still running. A report on standard output suits that better than a longer error.

The report comes right after `mergeledgers` has succeeded and before the check on `complete`. At that point every ledger is read and known to belong to one configuration, so a ledger that the merge refuses is refused by the report too, with the same message and status 1. Returning there also means that the run is never built again. The report therefore needs neither the run's directory nor its code file, and the help text says so, because the sentence just before it states the opposite for a real merge.

Take a run of four points in three shards, where I pass a.ledger for shard 1/3 and b.ledger for shard 2/3. Suppose shard 1 is done, shard 2 next needs block 4 of point 1, and shard 3 has no ledger. The first gap is then block 2 of point 0, which belongs to shard 3. The present lines print the shortfall for that block alone and return 1. Shard 2 is not mentioned, although it has work left too.

With `--status` the same ledgers give one line each. The line for a.ledger ends in "nothing more to run". The line for b.ledger ends in "at most 3 points to run, from point 1 block 4", provided points 1 to 3 are all open for it. A further line reads "no ledger of shard 3/3: at most 4 points to run, from point 0 block 2". The last line begins with "short: " and carries the merge's own shortfall text, and the status is 1. All three facts arrive at once.

I write "at most" on purpose. A shard runs every point, because the frame error rate that ends the sweep is the merged one, so later points may turn out not to be needed once earlier ones are complete. An exact-looking count would promise more than the ledgers can tell. Points and blocks are numbered from 0, as the ledger's own lines number them, and the help states this so that nobody is off by one when looking into a file.

When the verdict is complete I do not call `planshard` at all. Each ledger is then reported with nothing more to run, followed by "complete: " and the number of distinct blocks held in all, and the status is 0. The verdict is what decides whether a merge goes through, so the report must not contradict it by listing work for points behind the sweep's end. The exit status line of the help gains this meaning of 0.

Missing shards are found from the counts N that the given ledgers name. For each N, any shard K/N without a ledger is planned and printed if it has work left. Two ledgers of the same shard simply get two lines with the same remaining work. Ledgers from different splits, say 1/2 beside 1/3, are handled per split. The report then lists what the absent shards of either split could run, which may be more than is needed to finish. I accept that, since choosing a split for the user would be a guess.

A ledger whose last line is torn is marked in its line. The reader already ignores such a line, but it suggests that the writer ended in mid-line, which is useful to someone deciding which job to restart. The wording only says that the line was ignored, because that is all the `torn` field tells.

Combining `--status` with `--json` or `--csv` is a usage error. Accepting the file options and silently writing nothing would leave a script believing that it has results. The check stands beside the one for an empty ledger list, so both faults of the command line are reported before any ledger is read. After the report I call `flushoutput`, so that a failed write to standard output ends with status 1 and its reason.

A test should pin down the example above: both ledgers listed, the absent shard named with its first block, and status 1. A second test should give the full set of shards and expect the "complete: " line, status 0 and no table of results. A third should pass `--status` with `--json` and expect status 2 and no file. It is also worth running the report from a directory where the code file is absent, and checking that a plain merge of a short set still prints its one line on standard error.

@@ -1,5 +1,6 @@
 // tanner merge: the ledgers of one run's shards (or of one run) merged into
-// the rows, JSON and CSV of the one-process run.
+// the rows, JSON and CSV of the one-process run; with --status, how far the
+// shards are and what each has still to run.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,7 @@
 
 const char mergehead[] =
     "usage: tanner merge LEDGER... [--json FILE] [--csv FILE]\n"
+    "       tanner merge LEDGER... --status\n"
     "\n"
     "Merges the ledgers of a run written by tanner simulate --ledger (the\n"
     "shards of --shard K/N, or one run's ledger): checks that they are of one\n"
@@ -31,10 +33,17 @@
     "far enough, says which shard must go on (resume it) or which is missing.\n"
     "The run is built again from the command recorded in the first ledger, in\n"
     "the directory it ran in: its code file must still be there, unchanged.\n"
+    "\n"
+    "With --status merges nothing: prints for each ledger its shard, the blocks\n"
+    "it holds and what that shard has still to run (points and blocks numbered\n"
+    "from 0, as in the ledger), then the shards that have work left and no ledger\n"
+    "here, then whether the ledgers can be merged. This needs neither the run's\n"
+    "directory nor its code file, and the shards may still be running.\n"
     "\n";
 const char mergetail[] =
     "\n"
-    "Exit status: 0 merged, 1 a ledger refused or the shards short, 2 usage.\n";
+    "Exit status: 0 merged (with --status: can be merged), 1 a ledger refused or\n"
+    "the shards short, 2 usage.\n";
 
 const char *const command = "merge";
 
@@ -75,11 +84,77 @@
   return args;
 }
 
+// "1 block", "2 blocks".
+std::string counted(std::size_t n, const std::string &noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the shard has still to run, in words, given the blocks of all the
+// ledgers; "" when it is done. The points are an upper bound: the merged FER
+// may end the sweep before the last of them.
+std::string remainingwork(const ldpc::ledgershard &shard,
+                          const std::vector<const ldpc::ledgercontents *> &views) {
+  ldpc::shardplan plan;
+  const std::string fault = ldpc::planshard(shard, views, &plan);
+  if (!fault.empty()) fail(fault);
+  std::size_t points = 0;
+  std::string first;
+  for (std::size_t p = 0; p < plan.next.size(); ++p) {
+    if (plan.next[p] < 0) continue;
+    if (points == 0)
+      first = "point " + std::to_string(p) + " block " + std::to_string(plan.next[p]);
+    ++points;
+  }
+  if (points == 0) return "";
+  return "at most " + counted(points, "point") + " to run, from " + first;
+}
+
+// The report of --status: a line for each ledger, one for each shard with
+// work left and no ledger here, and where the merge stands. Returns the exit
+// status.
+int printstatus(const std::vector<const ldpc::ledgercontents *> &views,
+                const ldpc::mergeresult &merged) {
+  const bool complete = merged.verdict.complete;
+  std::set<std::string> given;  // the shards that have a ledger, "K/N"
+  std::set<int> counts;         // the N of the ledgers
+  for (const ldpc::ledgercontents *ledger : views) {
+    const std::string shard = ldpc::shardname(ledger->shard);
+    given.insert(shard);
+    counts.insert(ledger->shard.count);
+    std::size_t held = 0;
+    for (const auto &point : ledger->blocks) held += point.size();
+    // A complete merge needs nothing from anyone.
+    const std::string work = complete ? "" : remainingwork(ledger->shard, views);
+    std::printf("%s: shard %s, %s held%s, %s\n", ledger->path.c_str(), shard.c_str(),
+                counted(held, "block").c_str(), ledger->torn ? " (a torn last line ignored)" : "",
+                work.empty() ? "nothing more to run" : work.c_str());
+  }
+  if (complete) {
+    std::printf("complete: %s held in all\n",
+                counted(static_cast<std::size_t>(merged.blocks), "block").c_str());
+    flushoutput();
+    return statusok;
+  }
+  for (const int count : counts) {
+    for (int index = 1; index <= count; ++index) {
+      const ldpc::ledgershard shard{index, count};
+      const std::string name = ldpc::shardname(shard);
+      if (given.count(name) != 0) continue;
+      const std::string work = remainingwork(shard, views);
+      if (!work.empty()) std::printf("no ledger of shard %s: %s\n", name.c_str(), work.c_str());
+    }
+  }
+  std::printf("short: %s\n", merged.shortfall.c_str());
+  flushoutput();
+  return statusfailed;
+}
+
 }  // namespace
 
 int mergecommand(int argc, char **argv) {
   std::vector<std::string> paths;
   std::string json, csv;
+  bool report = false;  // --status
   // A file option given twice is refused once its second value is read.
   auto file = [](const char *name, std::string *target) {
     return [=](const std::string &value) {
@@ -92,9 +167,14 @@
        "  --json FILE   as tanner simulate --json (whole or not at all)\n", file("--json", &json)},
       {"--csv", optionkind::text, "  --csv FILE    as tanner simulate --csv\n",
        file("--csv", &csv)},
+      {"--status", optionkind::flag,
+       "  --status      how far each shard is and what it has to run, merging nothing\n",
+       [&report](const std::string &) { report = true; }},
   };
   applyoptions(command, helptext(mergehead, table, mergetail).c_str(), table, argc, argv, &paths);
   if (paths.empty()) usageerror(command, "expects one ledger at least");
+  if (report && (!json.empty() || !csv.empty()))
+    usageerror(command, "--status merges nothing: it takes no --json or --csv");
   std::vector<namedfile> inputs;
   for (const std::string &path : paths) inputs.push_back({"a ledger", path});
   checkdistinctfiles(command, inputs, {{"--json", json}, {"--csv", csv}});
@@ -109,6 +189,7 @@
   ldpc::mergeresult merged;
   const std::string fault = ldpc::mergeledgers(views, &merged);
   if (!fault.empty()) fail(fault);
+  if (report) return printstatus(views, merged);
   if (!merged.verdict.complete) {
     std::fprintf(stderr, "tanner merge: %s\n", merged.shortfall.c_str());
     return statusfailed;
